The scroll control ignores the mouse wheel: its window procedure leaves the message to default processing, so the value can only be moved through the bar itself or by the host. Turning the wheel should move the value, away from the user towards the minimum, by a few units per notch or by a page with Shift held. The host should hear of each move through the existing arrow and page events. Finely graded wheels must add up correctly. A disabled control, or one already at the end, should leave the message to default processing, and a drag in progress must not be disturbed.

The window procedure of scroll_control has cases for the messages that matter to the bar, and everything else falls to the default label and then to DefWindowProc. WM_MOUSEWHEEL is one of those other messages. A wheel turned on the control therefore never reaches scrolled, value_ stays as it is, and no event is fired. For a control whose whole purpose is scrolling, that is a real gap.

The wheel cannot simply be mapped onto the codes scrolled understands. SB_LINELEFT moves by exactly 1, so a notch on a range of 0 to 100 would barely be felt, and sending the code several times would fire several events for one turn. A wheel also reports a signed delta, and a finely graded one sends deltas smaller than WHEEL_DELTA, which is 120. A code from the bar has no place for such a fraction.

What the wheel does share with the bar is the end of scrolled: clamp the new value, store it, bring the bar up to date, keep the object alive and fire one event with the new value. I move that into a function of its own, moved, which takes the wanted value and the event. The switch in scrolled then calls it from each case instead of filling v and event for a common tail. The wheel gets a second caller, wheeled, and the order of store, show and fire exists only once.

The bar's behaviour must not shift while I do this. Arrow and page steps still call moved unconditionally, so they fire even at the end of the range. The thumb case keeps its early return for an unchanged position, and SB_LEFT and SB_RIGHT still stay silent when the value is already at that end. The 64-bit arithmetic also stays: the step is computed from int64_t{value_}, and moved takes an int64_t and clamps it before it becomes a LONG.

For the size of a notch I take 3 units, the customary number of lines, as a constant beside window_class. If a page size is set and is smaller than 3, the page is the limit, because a notch that goes further than a page skips content. With Shift held, a notch is a whole page. When page_ is 0 there is no page to turn. Falling back to 1, as the bar's own page step does, would make Shift slower than the plain wheel, so Shift then changes nothing.

No new event ids are needed, and adding them would ask something of every host. A plain turn fires scroll_left_arrow or scroll_right_arrow, and a turn by a page fires scroll_page_left or scroll_page_right. The argument is the resulting value, as it is for the bar. A host that counts arrow events as steps of 1, instead of reading the argument, would be wrong after a wheel turn. That is worth knowing, but the argument exists precisely so that nobody has to count.

For fractions I keep wheel_, which holds the part of the turn that has not yet become a whole unit, measured in 1/WHEEL_DELTA of a value unit. Each message adds delta times the notch size; the quotient by WHEEL_DELTA is the move and the remainder is kept. Counting in value units instead of notches has two benefits. A fine wheel moves smoothly instead of jumping 3 at a time, and the remainder keeps its meaning when Shift is pressed or the page size changes in the middle of a turn.

Take a range of 0 to 100 with a page of 10 and a value of 50. A notch away from the user has a delta of 120. Today the message goes to DefWindowProc and the value remains 50. With the new lines, 120 times 3 is 360, which gives 3 units, so the value becomes 47 and one scroll_left_arrow carries 47. With Shift the product is 1200, the value becomes 40, and the event is scroll_page_left.

Now take the same state and four messages with a delta of 30. Each adds 90. The first leaves 90 and moves nothing, the second reaches 180 and moves 1 with 60 left, the third reaches 150 and moves 1 with 30 left, and the fourth reaches 120 and moves 1 with nothing left. The value ends at 47, exactly where one full notch puts it. The first message is still answered as handled although nothing moved, because the turn does belong to this control.

When the direction reverses, the old fraction is dropped; otherwise the first small turn back would only pay off what was left from the other way. A fraction also goes when the value is already at the end in the direction of the turn. I do not clear it on a put or on a bar message: it is always less than one unit, and a host that writes the value back from its event handler would otherwise keep robbing a fine wheel of its remainder.

At the end of the range wheeled returns false and the procedure carries on to DefWindowProc, as it does today for every wheel message. That lets a surrounding window scroll on if the default processing passes the message up, which it probably does as on the platform. The same holds when the range leaves no room to move, since both ends are then the same value. A turn that only partly fits is taken: from 90 with a highest value of 91, a notch towards the user asks for 93, is clamped to 91 and fires once with 91.

Two states need their own answer. If the control's window is disabled, the wheel must not move it, so the message goes on to default processing. If the bar holds the capture, the user is probably in the middle of a drag, and a wheel move would be overwritten by the next thumb position. There I swallow the message without moving, since passing it on could scroll the surrounding window under the drag.

Lifetime deserves care because a handler may end the host. The keep reference moves into moved together with the call to fire, so once moved returns the object may already be gone. For that reason wheeled stores the remainder before calling moved and touches no member afterwards, and the procedure just returns 0. When wheeled returns false no event has been fired, and DefWindowProc needs only h. Storing the remainder first also keeps a nested wheel message correct if a handler runs its own loop.

One assumption still has to be checked: the focus normally sits on the inner bar, so a wheel message reaches this procedure only if the built-in bar lets its default processing hand it to the parent, as the platform does. Tests should send WM_MOUSEWHEEL to the control's window and pin down the value and the single event for a notch each way, with Shift, with a page below 3 and with no page. They should also cover the four deltas of 30, a reversal after a fraction, the clamped turn at 90, silence at the end, and a disabled window.

@@ -1,5 +1,6 @@
 // The scroll control: the built-in horizontal scroll bar inside a window of
-// its own, which moves the bar's value and tells the host by events.
+// its own, which moves the bar's value, by the mouse wheel too, and tells the
+// host by events.
 #include <algorithm>
 #include <mutex>
 
@@ -21,10 +22,13 @@
 
 // Wraps a built-in scroll bar in a window and offers its range, page and value as properties. The
 // fields hold the state, even before there is a window; puts and the bar's messages both change
-// them, clamp the value and then bring the bar up to date. A bar message goes from the window
-// procedure to scrolled, which tells the host the new value by an event, while a put fires none.
-// The procedure finds its object through the window's user data.
+// them, clamp the value and then bring the bar up to date. The window procedure hands a bar message
+// to scrolled and a wheel message to wheeled. Both end in moved, which tells the host the new value
+// by an event, while a put fires none. The procedure finds its object through the window's user
+// data.
 constexpr const char* window_class = "port_scroll_control";
+// How far one notch of the wheel moves the value when no smaller page limits it.
+constexpr LONG wheel_lines = 3;
 
 class scroll_control : public com::dispatch, public com::event_source, public com::windowed_control {
 public:
@@ -53,8 +57,16 @@
     LONG clamped(int64_t v) const { return static_cast<LONG>(std::clamp<int64_t>(v, min_, top())); }
     void show();
     void scrolled(UINT code);
+    // False when the turn is not for this control and default processing should have it.
+    bool wheeled(int delta, bool by_page);
+    // Takes the value v, clamped, and fires the event with it. The object may be gone afterwards,
+    // so a caller touches no member after this.
+    void moved(int64_t v, DISPID event);
 
     LONG min_ = 0, max_ = 100, page_ = 0, value_ = 0;
+    // The part of a wheel turn that has not yet moved the value, in 1/WHEEL_DELTA of a value unit;
+    // positive to the left, as the wheel's delta.
+    int64_t wheel_ = 0;
     HWND window_, bar_;
 };
 
@@ -67,6 +79,13 @@
     case scroll_value: return value;
     default: return nullptr;
     }
+}
+
+// What one notch of the wheel moves the value by. A plain notch goes no further than a page, so
+// that it skips no content; without a page size there is no page to turn either.
+LONG wheel_step(LONG page, bool by_page) {
+    if (!page) return wheel_lines;
+    return by_page ? page : std::min(wheel_lines, page);
 }
 
 HRESULT scroll_control::on_invoke(DISPID id, WORD kind, variant* args, size_t count, variant* result,
@@ -111,16 +130,16 @@
 void scroll_control::scrolled(UINT code) {
     // In 64 bits, so a step from near the end of LONG's range cannot overflow before it is
     // clamped.
-    int64_t v = value_;
-    DISPID event = 0;
+    const int64_t from = value_;
+    // Without a page size a page step moves by 1.
+    const int64_t page = std::max<LONG>(page_, 1);
     switch (code) {
     // Arrow and page steps fire their event even when the value is already at the end and stays
     // there.
-    case SB_LINELEFT: v -= 1, event = scroll_left_arrow; break;
-    case SB_LINERIGHT: v += 1, event = scroll_right_arrow; break;
-    // Without a page size a page step moves by 1.
-    case SB_PAGELEFT: v -= std::max<LONG>(page_, 1), event = scroll_page_left; break;
-    case SB_PAGERIGHT: v += std::max<LONG>(page_, 1), event = scroll_page_right; break;
+    case SB_LINELEFT: moved(from - 1, scroll_left_arrow); break;
+    case SB_LINERIGHT: moved(from + 1, scroll_right_arrow); break;
+    case SB_PAGELEFT: moved(from - page, scroll_page_left); break;
+    case SB_PAGERIGHT: moved(from + page, scroll_page_right); break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
         SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
@@ -128,18 +147,48 @@
         // unchanged one fires nothing, so letting go of the thumb does not repeat the last drag
         // event.
         if (!GetScrollInfo(bar_, SB_CTL, &si) || clamped(si.nTrackPos) == value_) return;
-        v = si.nTrackPos, event = scroll_thumb_dragged;
+        moved(si.nTrackPos, scroll_thumb_dragged);
         break;
     }
     case SB_LEFT:
-    case SB_RIGHT:
-        v = code == SB_LEFT ? min_ : top();
-        if (v == value_) return;
-        event = scroll_thumb_dragged;
-        break;
+    case SB_RIGHT: {
+        const LONG end = code == SB_LEFT ? min_ : top();
+        if (end != value_) moved(end, scroll_thumb_dragged);
+        break;
+    }
     default:
-        return;
-    }
+        break;
+    }
+}
+
+bool scroll_control::wheeled(int delta, bool by_page) {
+    if (!bar_ || !IsWindowEnabled(window_)) return false;
+    // While the bar holds the capture the thumb's next position would undo the move, and the
+    // surrounding window should not scroll under the drag either.
+    if (GetCapture() == bar_) return true;
+    // Away from the user is a positive delta and goes left, to lower values.
+    const bool left = delta > 0;
+    // Unlike an arrow step, a turn at the end fires nothing: default processing gets it instead.
+    if (!delta || value_ == (left ? min_ : top())) {
+        wheel_ = 0;
+        return false;
+    }
+    // What is left of a turn the other way does not count against this one.
+    if (left != (wheel_ > 0)) wheel_ = 0;
+    wheel_ += int64_t{delta} * wheel_step(page_, by_page);
+    const int64_t units = wheel_ / WHEEL_DELTA;
+    // Kept before the event, whose handler may end this object or bring the next wheel message.
+    wheel_ %= WHEEL_DELTA;
+    // Too small a turn to move yet, but the control's own.
+    if (!units) return true;
+    if (by_page && page_)
+        moved(value_ - units, left ? scroll_page_left : scroll_page_right);
+    else
+        moved(value_ - units, left ? scroll_left_arrow : scroll_right_arrow);
+    return true;
+}
+
+void scroll_control::moved(int64_t v, DISPID event) {
     // Field and bar are updated before the event, so a handler that reads the value gets the new
     // one.
     value_ = clamped(v);
@@ -201,6 +250,11 @@
         // using dead handles.
         if (self) self->window_ = self->bar_ = HWND();
         break;
+    case WM_MOUSEWHEEL:
+        // The delta is the signed high word, the keys held are in the low one. After a handled
+        // turn the object may be gone, so nothing here uses it again.
+        if (self && self->wheeled(static_cast<int16_t>(HIWORD(w)), (w & MK_SHIFT) != 0)) return 0;
+        break;
     default:
         break;
     }
